The doubles for push messaging and store review offer more than their tests check. A failed dependency check is only known to be faulted, not which error or nested cause it carries, and a status set on the push double is never read back. A delivered message is judged by its title alone. The review test promises each code for each step but tries only some. Installing a double as the current service and going back to the desktop version is untested too. Please cover these, because app tests depend on the doubles behaving as described.

The doubles exist so that other tests can put the app into situations a desktop never produces, such as a broken dependency check or a missing store. If a double ignores one of its settings, a test that depends on that setting passes or fails for the wrong reason. I therefore want each setting checked here, where a fault points straight at the double.

The clearest gap is the failing dependency check. The test sets `failWith` to "no play services", steps two frames and asks only for `IsFaulted()`. Any exception satisfies that, including one thrown by mistake with an unrelated text. The string in `failWith` could be dropped altogether and the check would still pass.

`PushMessagingDouble` also has `innerError`, which is documented to nest a second error inside the first through `std::throw_with_nested`. Nothing in this section sets it. Code that reports a failure together with its cause needs both levels in the right order, so I want to compare the whole chain and not just the outer message.

To do that I add a small helper, `ErrorMessages`, which takes a `std::exception_ptr` and returns the texts from the outermost error inwards. It rethrows the current error, records `what()`, and uses `dynamic_cast` to `std::nested_exception` to find the next one. With only `failWith` set, the expected list is "no play services". With `innerError` set to "updater is disabled" as well, the list is those two texts in that order. Under the present lines, the first case passes whatever the text is, and the second does not exist.

I considered calling `Result()` and catching what it throws with gtest's throw macros. That would check the outer type or message, but the nested cause would still need separate unwrapping code. `Error()` hands over the pointer directly and returns null while a task is unfinished, so an unfinished task gives an empty list and a readable failure. Reading `Error()` also counts as observing the error, so these deliberate failures should no longer be reported as unobserved when their handles go away.

The helper catches only `std::exception`. If the double ever threw something else, that exception would escape and gtest would fail the test, which is the right outcome. The loop ends because `std::exchange` empties `next` before each rethrow, and only an actual nested pointer fills it again.

The message listener has a similar weakness. It records the title, or "(data)" when there is no notification, and ignores both the body and the data map. It also does not ask which thread it runs on, although delivery on the main thread is the point of this test. I add the thread check and build a line from title, body and data.

For a notification titled "New pages" with the body "Come and color", the present listener records "message New pages", and a lost body would go unnoticed. The new listener records "message New pages: Come and color". For the data-only message with key "k" and value "v", the recorded text changes from "message (data)" to "message (data) k=v". Because the data is a `std::map`, its iteration order is fixed and the text is stable. The comparison of `heard` still pins down the order of the three events as well.

The statuses come next. The double has a `status` field that defaults to `Available`, so I first check that a fresh double answers that without any setting. Then I go through all eight values of `DependencyStatus` and expect each back from the check. The failure message carries the number of the status, since an enum class prints poorly in gtest.

I run these checks through `PushMessaging::Current()` after `SetForTest`, because that is how a double reaches the app. Comparing the address of the current service with the installed object shows that it is the same instance. Passing `nullptr` must bring the stand-in back, and a `dynamic_cast` to `DesktopPushMessaging` confirms that. I deliberately do not run the readiness check on the restored stand-in: its log line is written once per process, and counting that line is the job of another test, which an extra call could disturb.

In the review test, the name says that each step can fail with each code, but the table has four rows. The request step is never made to fail with `ErrorLaunchingFlow`, and the launch step is tried with neither `ErrorRequestingFlow` nor `PlayStoreNotFound`. Some of these pairs look odd for a real store, but the double is documented to fail each step with each code. Three more rows make the name true.

The loop body needs no new logic for those rows. A request set to `ErrorLaunchingFlow` must return that error and no `info`, so the launch is skipped. A launch set to `PlayStoreNotFound` follows a successful request and must return exactly that code. The comment that says which cases reach the launch by their position in the table would become false, so I word it by condition. With seven rows, a bare enum mismatch would be hard to trace, so a `SCOPED_TRACE` names both codes.

A separate test covers `ReviewService` installation, and it also checks the `requests` and `launches` counters. After one request they must read 1 and 0, and after the launch `launches` must read 1. I check the counters only on the successful path, since the header does not say whether a failing call is counted. I test `info` with an `if` and not with `ASSERT_TRUE`, because an early return would leave the double installed for whichever test comes next.

All of this stays within the tests, and every existing check is kept or made stricter. The service code does not change. The new expectations come from what the service headers promise, so a failure would mean that a double departs from its own description. The added includes name the standard headers that the new code uses directly, such as `<exception>` and `<memory>`.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -28,6 +33,23 @@
     }
     EXPECT_TRUE(task.IsDone());
     return task.Result();
+}
+
+// The texts of an error and of the errors nested in it, outermost first; empty without an error.
+std::vector<std::string> ErrorMessages(const std::exception_ptr& error) {
+    std::vector<std::string> messages;
+    std::exception_ptr next = error;
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& e) {
+            messages.emplace_back(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                next = nested->nested_ptr();
+            }
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -48,7 +70,13 @@
         heard.push_back("token " + token);
     });
     service.MessageReceived.AddListener([&](const PushMessage& message) {
-        heard.push_back("message " + (message.notification ? message.notification->title : "(data)"));
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        std::string line = "message ";
+        line += message.notification ? message.notification->title + ": " + message.notification->body : "(data)";
+        for (const auto& [key, value] : message.data) {
+            line += " " + key + "=" + value;
+        }
+        heard.push_back(line);
     });
     // Raises the events away from the main thread. After join all three are waiting, yet no
     // listener has run; the single frame below delivers them in the order they were raised.
@@ -61,14 +89,51 @@
     }).join();
     EXPECT_TRUE(heard.empty());
     Engine::StepFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"token t-1", "message New pages", "message (data)"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"token t-1", "message New pages: Come and color",
+                                               "message (data) k=v"}));
 
     // With failWith set, the task ends as faulted instead of with a status, so the test looks at
-    // IsFaulted and does not ask for a result.
+    // the error and does not ask for a result.
     service.failWith = "no play services";
     auto failing = service.CheckAndFixDependenciesAsync();
     Engine::StepFrames(2);
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(ErrorMessages(failing.Error()), (std::vector<std::string>{"no play services"}));
+
+    // With innerError too, the same error carries its cause inside.
+    service.innerError = "updater is disabled";
+    auto nested = service.CheckAndFixDependenciesAsync();
+    Engine::StepFrames(2);
+    EXPECT_TRUE(nested.IsFaulted());
+    EXPECT_EQ(ErrorMessages(nested.Error()),
+              (std::vector<std::string>{"no play services", "updater is disabled"}));
+}
+
+TEST(PushMessaging, TheInstalledDoubleAnswersEachStatusAndNullRestoresTheStandIn) {
+    auto service = std::make_shared<PushMessagingDouble>();
+    PushMessaging::SetForTest(service);
+    EXPECT_EQ(&PushMessaging::Current(), service.get());
+    // Without any setting the double is ready for use.
+    EXPECT_EQ(RunToEnd(PushMessaging::Current().CheckAndFixDependenciesAsync()), DependencyStatus::Available);
+    const DependencyStatus statuses[] = {
+        DependencyStatus::Available,
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : statuses) {
+        service->status = status;
+        EXPECT_EQ(RunToEnd(PushMessaging::Current().CheckAndFixDependenciesAsync()), status)
+            << "status " << static_cast<int>(status);
+    }
+    // Only the type is checked: the stand-in's readiness check logs once per process, and another
+    // test counts that line.
+    PushMessaging::SetForTest(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopPushMessaging*>(&PushMessaging::Current()), nullptr);
 }
 
 TEST(ReviewService, EachStepCanFailWithEachCode) {
@@ -79,18 +144,23 @@
     const Case cases[] = {
         {ReviewErrorCode::NoError, ReviewErrorCode::NoError},
         {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
+        {ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::NoError},
         {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
+        {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow},
         {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
+        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request) << ", launch "
+                                          << static_cast<int>(c.launch));
         ReviewServiceDouble service;
         service.requestError = c.request;
         service.launchError = c.launch;
         auto request = RunToEnd(service.RequestReviewFlow());
         EXPECT_EQ(request.error, c.request);
         EXPECT_EQ(request.info.has_value(), c.request == ReviewErrorCode::NoError);
-        // The launch needs the info that only a successful request returns. The first and last
-        // cases get here; the two with a request error end before it.
+        // The launch needs the info that only a successful request returns, so the cases with a
+        // request error end before it.
         if (request.info) {
             EXPECT_EQ(RunToEnd(service.LaunchReviewFlow(*request.info)), c.launch);
         }
@@ -103,6 +173,23 @@
     ASSERT_TRUE(info.info);
     EXPECT_EQ(RunToEnd(desktop.LaunchReviewFlow(*info.info)), ReviewErrorCode::NoError);
     EXPECT_TRUE(log.Contains("no store on this desktop"));
+}
+
+TEST(ReviewService, TheInstalledDoubleCountsItsCallsAndNullRestoresTheStandIn) {
+    auto service = std::make_shared<ReviewServiceDouble>();
+    ReviewService::SetForTest(service);
+    EXPECT_EQ(&ReviewService::Current(), service.get());
+    auto request = RunToEnd(ReviewService::Current().RequestReviewFlow());
+    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(service->launches, 0);
+    // No ASSERT here: returning early would leave the double installed for later tests.
+    EXPECT_TRUE(request.info.has_value());
+    if (request.info) {
+        EXPECT_EQ(RunToEnd(ReviewService::Current().LaunchReviewFlow(*request.info)), ReviewErrorCode::NoError);
+        EXPECT_EQ(service->launches, 1);
+    }
+    ReviewService::SetForTest(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopReviewService*>(&ReviewService::Current()), nullptr);
 }
 
 TEST(LocalNotifications, MessageTextIsEscapedSoThatMarkupShowsAsWritten) {
